The card tests call `viewCard` successfully at most once per card, so they do not show that a card already on the table is redrawn when it is turned over or given another value. The promise that an invalid face-up card keeps its picture is also checked only on an empty, hidden image. Please cover both situations, since cards change while they are visible.

The test for an undealt card says in its name that the card keeps its picture, but the card it uses has no picture to keep. `addCard` is called with `CardValue(0, 0)` and `viewCard` runs once, after which the sprite is expected to be `nullptr` and the image hidden. The header of `Card` promises that a face-up card outside the deck is logged and its picture left as it was. An implementation that clears the sprite and hides the image before looking up the face would break that promise, yet it would satisfy these expectations.

The second gap is the redraw. The header asks callers to use `viewCard` after every change of `cardValue` or `isFaceUp`, so the same card object is expected to go through several pictures. I want one card to be taken through a sequence: undealt and face down, then face up as (1, 8), then face up as (4, 14), then face down again. With face set 2 and back 1, the expected pictures are back 1, the face of (1, 8), the face of (4, 14) and back 1 again. A `viewCard` that only filled an empty image would pass the first step and fail the second.

For the invalid card, I extend the existing test instead of writing another one, because its name already describes the behaviour and its holder and model suit the new case. The empty-image checks remain useful, since they show that a failed lookup does not switch a hidden image on. The new part first shows a valid card and then gives that same card a value that is not in the deck.

The choice of values matters here. `cardFaceIndex` returns a number even for a card outside the deck: (2, 15) gives 14, which is the position of (3, 7), and (0, 0) gives 15, the position of (3, 8). If the starting card were (3, 7), a missing validity check for (2, 15) would produce the very picture that the test expects to be kept. I therefore start from (4, 14), which is the last face. I also include (1, 7), whose index is -1, because it lies just below the lowest rank of suit 1.

The log needs some care, because the first half of the test has already written an "Exception :" line, and `contains` would find that old entry. Calling `log->clear()` before each invalid value makes the check depend on the `viewCard` call that follows it. Each invalid value should then leave the face of (4, 14) on a visible image and write its own error. All the expectations follow from the documented behaviour of `Card` and `CardModel`, so the program itself needs no change.

@@ -158,6 +158,29 @@
     EXPECT_TRUE(imageOf(up)->visible());
 }
 
+TEST_F(CardModelTest, ViewCardFollowsEachChangeOfTheSameCard) {
+    addHolder(2, 1, 0);
+    addModel();
+    Card* card = addCard(CardValue(0, 0), false);
+    // One card object is dealt, given another value and turned back, so from the second step on
+    // viewCard has to replace a picture that is already there.
+    const struct {
+        CardValue value;
+        bool faceUp;
+        SpritePtr picture;
+    } steps[] = {{CardValue(0, 0), false, CardArt::back(1)},
+                 {CardValue(1, 8), true, CardArt::face(2, CardValue(1, 8))},
+                 {CardValue(4, 14), true, CardArt::face(2, CardValue(4, 14))},
+                 {CardValue(4, 14), false, CardArt::back(1)}};
+    for (const auto& step : steps) {
+        card->cardValue = step.value;
+        card->isFaceUp = step.faceUp;
+        card->viewCard();
+        EXPECT_EQ(imageOf(card)->sprite, step.picture) << step.value << " face up " << step.faceUp;
+        EXPECT_TRUE(imageOf(card)->visible()) << step.value << " face up " << step.faceUp;
+    }
+}
+
 TEST_F(CardModelTest, AnUndealtCardFaceUpIsLoggedAndKeepsItsPicture) {
     addHolder(0, 0, 0);
     addModel();
@@ -169,6 +192,19 @@
     EXPECT_EQ(imageOf(card)->sprite, nullptr);
     EXPECT_FALSE(imageOf(card)->visible());
     EXPECT_TRUE(log->contains(LogLevel::Error, "Exception :"));
+
+    // A picture that is already shown stays. It is 4-14 because an unchecked index would turn
+    // (2, 15) into 3-7 and (0, 0) into 3-8, and neither may pass for the kept picture.
+    Card* shown = addCard(CardValue(4, 14), true);
+    shown->viewCard();
+    for (CardValue bad : {CardValue(0, 0), CardValue(1, 7), CardValue(2, 15)}) {
+        log->clear();  // so that an earlier error cannot satisfy the check below
+        shown->cardValue = bad;
+        shown->viewCard();
+        EXPECT_EQ(imageOf(shown)->sprite, CardArt::face(0, CardValue(4, 14))) << bad;
+        EXPECT_TRUE(imageOf(shown)->visible()) << bad;
+        EXPECT_TRUE(log->contains(LogLevel::Error, "Exception :")) << bad;
+    }
 }
 
 TEST_F(CardModelTest, ACardAsksTheCurrentModelEveryTime) {
